In run_engine, the coloured console lines of a start-up are each wrapped by hand in the same nested calls, and composing them sits between the start-up steps. Please remove that repetition so the sequence is easier to follow, keeping the messages, colours and order unchanged.

run_engine sends three coloured lines to the console: the grey remark when the memory is not locked, the green report of load_config when it is not empty, and the green ready line. Each one spells out send_log around LogMessage::plain around styled, and only the text and the colour differ. The last two, together with the empty line after them, also put five lines of message composition between the configuration check and the discovery step.

I give the shared wrapping to a small function, log_styled, which takes the text and a Style. A second function, log_ready, takes the start-up report and holds the emptiness check, the ready line and the empty line. log_styled alone would remove the repetition, but the check and the closing empty line would still interrupt run_engine, so I move that group out as a whole. The memory remark stays where it is, because it belongs right after the banner and depends on its own optional. write_fatal stays separate too: it prints to stderr and flushes, and does not use the log channel.

The empty line keeps its direct call to send_log. Passing "" through log_styled could wrap it in colour sequences when colour is on, and that would change the message. log_styled takes a const std::string&, as write_fatal does, so the ready line becomes a temporary string first, which is harmless for a line sent once per start.

load_config returns an empty text on success, so a normal start queues two messages here, the green ready line and "", both under the present lines and under the new ones. If the report were "reloaded", both would queue three messages: "reloaded" in green, the ready line in green, and "". A test should pin down those two sequences, including that the last message has no colour sequence, and that peer announcements are still switched on only afterwards.

@@ -39,6 +39,19 @@
   }
 }
 
+void log_styled(const std::string& text, Style style) {
+  send_log(LogMessage::plain(styled(text, style)));
+}
+
+// What the start-up sequence reported, if anything, then the ready line and an empty one.
+void log_ready(const std::string& report) {
+  if (!report.empty()) {
+    log_styled(report, kGreen);
+  }
+  log_styled(kReadyLine, kGreen);
+  send_log(LogMessage::plain(""));
+}
+
 void write_fatal(const std::string& text) {
   fmt::print(stderr, "\n{}\n\n", styled(text, kRed));
   std::fflush(stderr);
@@ -54,7 +67,7 @@
   std::optional<QuorvelApp> app(std::in_place);
   print_header();
   if (memory_not_locked) {
-    send_log(LogMessage::plain(styled(*memory_not_locked, kGrey)));
+    log_styled(*memory_not_locked, kGrey);
   }
   enter_config_directory();
 
@@ -66,11 +79,7 @@
     (void)shut_down_application(app);
     return 1;
   }
-  if (!loaded->empty()) {
-    send_log(LogMessage::plain(styled(*loaded, kGreen)));
-  }
-  send_log(LogMessage::plain(styled(kReadyLine, kGreen)));
-  send_log(LogMessage::plain(""));
+  log_ready(*loaded);
   if (app->discovery) {
     app->discovery->set_announce_peers(true);
   }
